DrawFocusRect does work for border pixels that the clip hides. When neither the top nor the bottom row of the rectangle is visible, it still walks the whole visible width and tries the dots one by one. It also splits the border into rows and columns by its own rules, apart from FrameRect, although both need the same one-pixel border. Make the focus rectangle cost only what is visible, and let both calls and the 24-bit colour mask rest on one definition. Pixels and return values must stay as they are; the area marked as drawn may take in undotted border pixels.

DrawFocusRect clamps its loops to the clip's extents, and its comment says that a huge rectangle therefore costs only the visible part. That holds along each edge but not across it. The column loop is limited to visible x values, yet nothing asks whether the row b.y0 or the row b.y1 - 1 is visible at all. The same gap exists for the two side columns, whose x values are never compared with the extents.

Take a clip whose extents are columns 0 to 800 and rows 0 to 10, and a focus rectangle from (0, 40) to (200, 60), all in surface pixels. Today xFrom is 0 and xTo is 200, so the first loop calls dot 400 times. Half of those calls pass the parity test, which makes 200 XorPixel calls for rows 40 and 59, and both rows are hidden. The second loop runs from row 41 to row 10, so it does nothing. The whole call changes no pixel.

This is a normal situation, because a paint issues its shapes and lets the update region clip them. Buttons, trackbars, list boxes and the colour grid all draw focus rectangles during painting. XorPixel takes one point at a time, so it probably has to test each point against the clip again, and that test costs more when the clip consists of several boxes.

CRaster already offers the better tool. ForEachBox clamps a half-open box to the extents, returns at once if nothing is left, and otherwise hands over each part that lies inside the clip. If the border is passed to it as four strips, a hidden edge costs one clamp. In the example, every strip starts at row 40 or below while its end is clamped to row 10, so all four are rejected before any pixel is looked at.

The strips themselves should not be written out a second time. FrameRect already divides the border into a top row, a bottom row and two side columns between them, and DrawFocusRect does the same division through loop bounds and two extra conditions. I move the division into ForEachEdge, which calls a visitor with each strip. FrameRect fills the strip and DrawFocusRect dots it, so the rule about corners exists once.

The helper has to promise that no pixel belongs to two strips. For FrameRect an overlap is harmless, since the same colour is written twice, and this happens today for a box one row high or one column wide. For an inversion an overlap is an error, because the second pass undoes the first. ForEachEdge therefore visits the bottom row only if it differs from the top row, and the right column only if it differs from the left one.

Thin boxes follow from that. A box from (5, 5) to (9, 6) gives the top strip only: its bottom row is the top row again, and both side strips would run from row 6 to row 5, which is reversed, so CRaster draws nothing for them. A box from (5, 5) to (6, 9) gives row 5, row 8 and the left column for rows 6 and 7. A single pixel gives just the top strip. Boxes without any pixel are still turned away before the division, now through a small IsEmpty that both callers use.

The dots need some care, because the clip can cut a strip anywhere. Starting each visible part with a dot would shift the pattern whenever a repaint begins at an odd offset, and a second call under a different clip would then not remove the first one. XorDots therefore computes the parity of the first visible column in each row relative to the rectangle's own corner, skips one pixel if that parity is odd, and then steps by two. The strips never begin left of or above that corner, so the remainder is always 0 or 1.

For a rectangle from (10, 20) to (14, 23), the present loops invert columns 10 and 12 in rows 20 and 22, and column 13 in row 21. The new code does the same. The top strip starts at offset 0 and the bottom strip at offset 2, so neither skips a pixel. The left column has offset 1 in row 21 and draws nothing, while the right column has offset 4 and draws its dot. If the clip starts at column 11, the top part has offset 1, skips to column 12 and stays on the pattern.

One alternative is to keep the loops and guard each of the four edges with a visibility test. That would cover the example, but it would leave the work per point in place and add four more conditions to code that already has two special ones. Another is to call Xor with one-pixel boxes, which would only replace one call per dot with another. Writing through Pixel inside ForEachBox is sound because the parts lie inside the clip, and device contexts keep their clip inside the surface.

One side effect deserves mention. ForEachBox counts each whole part as touched, whereas the present code reaches the raster only for the dots. For the box from (5, 5) to (9, 6), the dots lie at columns 5 and 7, but the touched range now includes column 8. The area marked dirty can therefore be slightly larger, or non-empty when the clip shows just an undotted border pixel. That can cause a little extra presentation but never a missing one, so I accept it.

XorDots would add another copy of the mask 0x00FFFFFF, next to the ones in InvertRect and SetPixel. All of them mean the same thing, the 24 colour bits of a pixel or a COLORREF, so I give the value one name, kColourBits. InvertRect and SetPixel compute exactly what they do now. With the clamping gone from DrawFocusRect, std::max and std::min are no longer needed there, so the algorithm header gives way to cstdint, which declares the integer type that the new code uses.

Tests should compare a focus rectangle with the expected parity pattern for ordinary, one-row, one-column and one-pixel boxes, and check that a second call restores the canvas. A further case should exclude a rectangle from the middle of the clip so that the top edge falls into two parts, one of them starting at an odd offset, and compare the visible pixels with those of an unclipped drawing. For FrameRect, the same thin sizes are worth checking with a solid brush, together with an untouched interior. A rectangle wholly outside the clip should still return TRUE and leave every pixel alone.

@@ -1,5 +1,5 @@
 // Rectangle fills, frames, inversions and single pixels.
-#include <algorithm>
+#include <cstdint>
 
 #include "platform/win/gdi/handle_table.h"
 #include "platform/win/gdi/raster.h"
@@ -9,6 +9,9 @@
 using gdi::CRaster;
 
 namespace {
+
+// The 24 colour bits of a COLORREF and of a surface pixel; the top byte carries nothing in either.
+constexpr std::uint32_t kColourBits = 0x00FFFFFFU;
 
 // A half-open box in surface pixels: the columns run from x0 up to x1 - 1 and the rows from y0 up
 // to y1 - 1, as the later uses of x1 - 1 and y1 - 1 show.
@@ -20,6 +23,35 @@
 // reversed rectangle is empty.
 SBox ToBox(const CRaster& raster, const RECT& rect) {
   return SBox{raster.X(rect.left), raster.Y(rect.top), raster.X(rect.right), raster.Y(rect.bottom)};
+}
+
+// Whether the box holds no pixel at all, which includes a reversed one.
+bool IsEmpty(const SBox& box) { return box.x0 >= box.x1 || box.y0 >= box.y1; }
+
+// Calls `visit` with the strips of the one-pixel border just inside `box`, which must not be empty.
+// The top and bottom rows span the full width, and the side columns take only the rows between
+// them. No pixel lies in two strips, so a visitor may invert what it is given. In a box of one or
+// two rows the side strips are empty or reversed, and CRaster draws nothing for those.
+template <class TVisit>
+void ForEachEdge(const SBox& box, TVisit&& visit) {
+  const long long right = box.x1 - 1;
+  const long long bottom = box.y1 - 1;
+  visit(SBox{box.x0, box.y0, box.x1, box.y0 + 1});
+  if (bottom > box.y0) visit(SBox{box.x0, bottom, box.x1, box.y1});
+  visit(SBox{box.x0, box.y0 + 1, box.x0 + 1, bottom});
+  if (right > box.x0) visit(SBox{right, box.y0 + 1, box.x1, bottom});
+}
+
+// Inverts every other pixel in the visible parts of `strip`. The pattern is counted from
+// (cornerX, cornerY), which must not lie right of or below the strip's own corner.
+void XorDots(CRaster& raster, const SBox& strip, long long cornerX, long long cornerY) {
+  raster.ForEachBox(strip.x0, strip.y0, strip.x1, strip.y1, [&](const pixman_box32_t& part) {
+    for (int y = part.y1; y < part.y2; ++y) {
+      // The clip may cut the strip at an odd offset; the first dot is then one pixel further on.
+      const int skip = static_cast<int>(((part.x1 - cornerX) + (y - cornerY)) % 2);
+      for (int x = part.x1 + skip; x < part.x2; x += 2) *raster.Pixel(x, y) ^= kColourBits;
+    }
+  });
 }
 
 }  // namespace
@@ -45,14 +77,11 @@
   const SBox b = ToBox(raster, *rect);
   // A frame needs at least one pixel in each direction; an empty or reversed box draws nothing and
   // still returns 1.
-  if (b.x0 >= b.x1 || b.y0 >= b.y1) return 1;
+  if (IsEmpty(b)) return 1;
   const std::uint32_t pixel = gdi::ToPixel(fill->m_color);
-  // The top and bottom rows span the full width, and the side columns then take only the rows
-  // between them, so no corner is filled twice. For a box one row high, the side ranges are empty.
-  raster.Fill(b.x0, b.y0, b.x1, b.y0 + 1, pixel);
-  raster.Fill(b.x0, b.y1 - 1, b.x1, b.y1, pixel);
-  raster.Fill(b.x0, b.y0 + 1, b.x0 + 1, b.y1 - 1, pixel);
-  raster.Fill(b.x1 - 1, b.y0 + 1, b.x1, b.y1 - 1, pixel);
+  ForEachEdge(b, [&](const SBox& edge) {
+    raster.Fill(edge.x0, edge.y0, edge.x1, edge.y1, pixel);
+  });
   return 1;
 }
 
@@ -62,7 +91,7 @@
   CRaster raster(*dc);
   const SBox box = ToBox(raster, *rect);
   // Only the 24 colour bits are flipped, so inverting the same rectangle twice restores it.
-  raster.Xor(box.x0, box.y0, box.x1, box.y1, 0x00FFFFFFU);
+  raster.Xor(box.x0, box.y0, box.x1, box.y1, kColourBits);
   return TRUE;
 }
 
@@ -71,31 +100,12 @@
   if (dc == nullptr || rect == nullptr) return FALSE;
   CRaster raster(*dc);
   const SBox b = ToBox(raster, *rect);
-  if (b.x0 >= b.x1 || b.y0 >= b.y1 || raster.IsEmpty()) return TRUE;
+  if (IsEmpty(b)) return TRUE;
   // Every other pixel, counted from the rectangle's own top-left corner so
-  // the dots sit the same way wherever a control is. Each border pixel is
-  // inverted once, so a second call restores what was there.
-  const pixman_box32_t& visible = raster.Extents();
-  const auto dot = [&](long long x, long long y) {
-    if (((x - b.x0) + (y - b.y0)) % 2 == 0) raster.XorPixel(x, y, 0x00FFFFFFU);
-  };
-  // The loop ranges are intersected with the visible extents, so a huge rectangle costs only the
-  // visible part. The side columns start one row below the top and stop one row above the bottom,
-  // because the first loop dots those rows.
-  const long long xFrom = std::max<long long>(b.x0, visible.x1);
-  const long long xTo = std::min<long long>(b.x1, visible.x2);
-  const long long yFrom = std::max<long long>(b.y0 + 1, visible.y1);
-  const long long yTo = std::min<long long>(b.y1 - 1, visible.y2);
-  for (long long x = xFrom; x < xTo; ++x) {
-    dot(x, b.y0);
-    // For a box one row high, the top and bottom are the same row, so that row is dotted once;
-    // dotting it twice would invert it back.
-    if (b.y1 - 1 > b.y0) dot(x, b.y1 - 1);
-  }
-  for (long long y = yFrom; y < yTo; ++y) {
-    dot(b.x0, y);
-    if (b.x1 - 1 > b.x0) dot(b.x1 - 1, y);
-  }
+  // the dots sit the same way wherever a control is. The edges share no
+  // pixel, so each dot is inverted once and a second call restores what was
+  // there. An edge outside the clip is dropped before any pixel is visited.
+  ForEachEdge(b, [&](const SBox& edge) { XorDots(raster, edge, b.x0, b.y0); });
   return TRUE;
 }
 
@@ -107,7 +117,7 @@
   if (!raster.Contains(raster.X(x), raster.Y(y))) return CLR_INVALID;
   // Only the RGB bits are kept, and the masked value is what the call returns: 0x01FF0000 sets and
   // returns 0x00FF0000.
-  color &= 0x00FFFFFFU;
+  color &= kColourBits;
   raster.Plot(raster.X(x), raster.Y(y), gdi::ToPixel(color));
   return color;
 }
